The tests for where the user's database lives cover only five fixed setups. They cannot express combinations, such as a portable copy started by someone whose local data already holds rows. They also never check that the program folder stays untouched, or that simultaneous first starts leave a complete file. A failure names its setup only by a number. Please cover the meaningful combinations under readable names, and check everything a start leaves on disk. Also confirm that an update shipping a different empty database keeps the user's rows. Those rows must never be lost or shadowed unnoticed.

The test LiesBesideTheProgramOrInTheUsersLocalData drives everything from one enum, Setup, with five values: Installed, Portable, NeitherShipped, OwnAlreadyThere and FileInPlaceOfFolder. Each value stands for a whole situation. LocateDatabase, however, depends on three independent facts: whether an empty database ships with the program, what is named Lotto.mdb beside the program, and what the user's local data already holds. A single enum cannot combine these facts, so every combination would need its own value and its own conditions in the setup code.

The missing combinations matter because they are where the precedence rule does its work. The header of LocateDatabase says that anything of that name beside the program wins, and so does the case where no empty database is installed. Today the Portable case runs only with an empty local data folder. A lookup that preferred an existing user's database over the one beside the program would therefore pass, although a portable copy would then open the wrong rows.

The present assertions also stand in the way of such a case. For "beside" the test requires that the Varedadav folder does not exist in dataHome and that dataHome has 0 entries. If I gave the portable setup existing rows, both checks would fail even with a correct program. The expectation I really want is that the user's data is as it was before, and that needs a comparison with an earlier state instead of a fixed count.

The expected field is awkward as well. It is a const char* that holds "own", "beside" or a piece of an error message, and the last else branch treats any other string as message text. A misspelt "beside" would silently become a message to search for. The trace is static_cast<int>(test.setup), so a failure with existing rows reports 3, and the reader has to count enum values to learn what 3 means.

I therefore split the setup into a bool for the shipped empty database and two small enums, Beside and UserData, and I give the result its own enum, Outcome. Each case also carries a name, which goes straight into SCOPED_TRACE. An alternative is one separate test per setup. That would read well for five cases, but with eleven it would repeat the same preparation and the same final comparison many times, and a table shows the precedence rule at a glance.

For the file system checks I take a snapshot. TreeBelow walks everything under the machine's root and maps each path to its contents, with a marker for folders so that an empty file and a folder do not look alike. The marker matters because one case lays an empty file exactly where the folder belongs. The keys are strings made with Utf8, as in the other path comparisons here. That also keeps the test from depending on how the test library prints a filesystem path.

With a snapshot, the expectations become short. When the outcome is Beside or Refused, the tree after Locate equals the tree before it. When the outcome is Own, the tree equals what Machine::WithOwn makes of the earlier one: the user's folder and a copy of the empty database are there. WithOwn uses emplace, which leaves an existing key alone, so the same expression covers a first start, a folder that is already there but empty, and a database that already holds rows.

None of the present checks is lost. Comparing the contents of own with "rows" or with the empty database follows from WithOwn. The check that the data folder does not appear, and the count of 0 or 1 entries in dataHome, both follow from tree equality. The comparison is also stricter, because it covers the program folder. The header promises that the Lotto.mdb beside the program is never created, yet in the NeitherShipped case today nothing would notice if Locate created it, since only dataHome is examined.

Take the new case "portable, own rows" as an example. The program folder holds Lotto-empty.mdb and a Lotto.mdb containing "mine", and the user's folder holds a Lotto.mdb containing "rows". Locate has to return the path beside the program, and afterwards both files must still contain "mine" and "rows". Under the present checks the same files would fail with 1 entry where 0 is expected, which is why the case cannot simply be added to the old table.

I keep the new cases to what the documented contract settles. A folder named Lotto.mdb beside the program counts as something of that name, so its path is returned. A portable copy does not care that a file blocks the user's folder, because it has no need of that folder. Without a shipped empty database the answer is the path beside the program, even if the user has rows from an earlier install. A user's folder without a database in it receives one.

TwoFirstStartsAtOnceShareOneFile has a related gap. It checks that all eight threads get the path of own and that its folder holds 1 entry. If two starts interfered while copying and left a truncated Lotto.mdb, both checks would still pass. Comparing the tree with machine.WithOwn(before) requires the one file to equal the shipped empty database byte for byte, and it still excludes leftover temporary files, now anywhere under the root. The comparison runs after every thread has joined, so it never reads a file that is still being written.

One further situation deserves its own test, because it is a sequence of starts and not a single state. A first start lays the user's database, the user's rows go into it, and then an update replaces the shipped empty database with a different one. The next start must return the same path and change nothing. I write plain text into both files, as the existing cases do with "rows" and "mine". The empty database differs from the user's file at that point, so a renewed copy would be detected.

There is a cost. When a tree comparison fails, the output includes the contents of the database files, which is long. The present comparison of Contents(machine.own) with Contents(empty) has the same drawback, and the case name now comes with it, so I accept that in exchange for a check that overlooks nothing. The refused case keeps its search for "Datei dieses Namens" in the message, written where it is used.

Machine gains the paths empty and beside so that the tests stop assembling them by hand. Both are initialised from program, so they have to be declared after it, just as own already follows dataHome. The only new header is map. All of this stays in test code, so the program behaves exactly as before. What I expect of it beyond today's checks comes from the comments on LocateDatabase, and a failing new case would therefore point to a departure from that contract.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -35,11 +36,26 @@
     return bytes.str();
 }
 
+// Everything below a folder: the path of each file with what the file holds, and the path of
+// each folder with kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        tree[Utf8(entry.path())] = entry.is_directory() ? kFolder : Contents(entry.path());
+    }
+    return tree;
+}
+
 // A program folder as the installer lays it (Lotto-empty.mdb beside the program) or as the
 // portable copy is (Lotto.mdb beside it), and a user's local application data with an umlaut.
 struct Machine {
     TempFolder root;
     fs::path program = root.Path() / L"Programme" / L"Varedadav";
+    fs::path empty = program / L"Lotto-empty.mdb";
+    fs::path beside = program / L"Lotto.mdb";
     fs::path dataHome = root.Path() / L"J\u00fcrgen" / L"AppData" / L"Local";
     fs::path own = dataHome / L"Varedadav" / L"Lotto.mdb";
     Machine() {
@@ -47,66 +63,98 @@
         fs::create_directories(dataHome);
     }
     std::string Locate() const { return store::LocateDatabase(Utf8(program), Utf8(dataHome)); }
+    // What a start that works with the user's own database makes of `tree`: the user's folder and
+    // in it a copy of the empty database; whatever of it is there already stays as it is.
+    Tree WithOwn(Tree tree) const {
+        tree.emplace(Utf8(own.parent_path()), kFolder);
+        tree.emplace(Utf8(own), tree.at(Utf8(empty)));
+        return tree;
+    }
 };
 
 TEST(WindowsOwnDatabase, LiesBesideTheProgramOrInTheUsersLocalData) {
-    enum class Setup { Installed, Portable, NeitherShipped, OwnAlreadyThere, FileInPlaceOfFolder };
+    // What is named Lotto.mdb beside the program.
+    enum class Beside { Nothing, File, Folder };
+    // What the local application data holds: the user's folder without a database, the folder
+    // with one, or a file in place of the folder.
+    enum class UserData { Nothing, Folder, Rows, File };
+    enum class Outcome { Own, Beside, Refused };
     struct Case {
-        Setup setup;
-        const char* expected;  // "own", "beside" or a piece of the error message
+        const char* name;
+        bool emptyShipped;
+        Beside beside;
+        UserData userData;
+        Outcome outcome;
     };
-    for (const Case& test :
-         std::vector<Case>{{Setup::Installed, "own"},
-                           {Setup::Portable, "beside"},
-                           {Setup::NeitherShipped, "beside"},
-                           {Setup::OwnAlreadyThere, "own"},
-                           {Setup::FileInPlaceOfFolder, "Datei dieses Namens"}}) {
-        SCOPED_TRACE(static_cast<int>(test.setup));
+    for (const Case& test : std::vector<Case>{
+             {"installed", true, Beside::Nothing, UserData::Nothing, Outcome::Own},
+             {"installed, folder only", true, Beside::Nothing, UserData::Folder, Outcome::Own},
+             {"installed, own rows", true, Beside::Nothing, UserData::Rows, Outcome::Own},
+             {"installed, folder blocked", true, Beside::Nothing, UserData::File, Outcome::Refused},
+             {"portable", true, Beside::File, UserData::Nothing, Outcome::Beside},
+             {"portable, own rows", true, Beside::File, UserData::Rows, Outcome::Beside},
+             {"portable, folder blocked", true, Beside::File, UserData::File, Outcome::Beside},
+             {"portable, no empty one", false, Beside::File, UserData::Nothing, Outcome::Beside},
+             {"a folder named Lotto.mdb", true, Beside::Folder, UserData::Nothing, Outcome::Beside},
+             {"neither shipped", false, Beside::Nothing, UserData::Nothing, Outcome::Beside},
+             {"neither shipped, own rows", false, Beside::Nothing, UserData::Rows, Outcome::Beside}}) {
+        SCOPED_TRACE(test.name);
         Machine machine;
-        const fs::path empty = machine.program / "Lotto-empty.mdb";
-        if (test.setup != Setup::NeitherShipped) TempDatabase::CreateAt(Utf8(empty));
-        if (test.setup == Setup::Portable) std::ofstream(machine.program / "Lotto.mdb") << "mine";
-        if (test.setup == Setup::OwnAlreadyThere) {
+        if (test.emptyShipped) TempDatabase::CreateAt(Utf8(machine.empty));
+        if (test.beside == Beside::File) std::ofstream(machine.beside) << "mine";
+        if (test.beside == Beside::Folder) fs::create_directory(machine.beside);
+        if (test.userData == UserData::Folder) fs::create_directory(machine.own.parent_path());
+        if (test.userData == UserData::Rows) {
             fs::create_directories(machine.own.parent_path());
             std::ofstream(machine.own) << "rows";
         }
-        if (test.setup == Setup::FileInPlaceOfFolder) {
+        if (test.userData == UserData::File) {
             std::ofstream(machine.dataHome / "Varedadav") << "";
         }
-        const std::string expected(test.expected);
-        if (expected == "own") {
+        const Tree before = TreeBelow(machine.root.Path());
+        if (test.outcome == Outcome::Own) {
             EXPECT_EQ(machine.Locate(), Utf8(machine.own));
-            EXPECT_EQ(Contents(machine.own),
-                      test.setup == Setup::OwnAlreadyThere ? "rows" : Contents(empty));
-        } else if (expected == "beside") {
-            EXPECT_EQ(machine.Locate(), Utf8(machine.program / "Lotto.mdb"));
-            EXPECT_FALSE(fs::exists(machine.dataHome / "Varedadav"));
+        } else if (test.outcome == Outcome::Beside) {
+            EXPECT_EQ(machine.Locate(), Utf8(machine.beside));
         } else {
             try {
                 machine.Locate();
                 ADD_FAILURE() << "no error";
             } catch (const base::DatabaseError& error) {
-                EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+                EXPECT_NE(std::string(error.what()).find("Datei dieses Namens"), std::string::npos)
                     << error.what();
             }
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(machine.dataHome), fs::directory_iterator()),
-                  expected == "beside" ? 0 : 1)
-            << "nothing but the folder is left in the user's data";
+        EXPECT_EQ(TreeBelow(machine.root.Path()),
+                  test.outcome == Outcome::Own ? machine.WithOwn(before) : before)
+            << "nothing but the user's own database is laid, and only where it is the one used";
     }
 }
 
 TEST(WindowsOwnDatabase, TwoFirstStartsAtOnceShareOneFile) {
     Machine machine;
-    TempDatabase::CreateAt(Utf8(machine.program / "Lotto-empty.mdb"));
+    TempDatabase::CreateAt(Utf8(machine.empty));
+    const Tree before = TreeBelow(machine.root.Path());
     std::vector<std::string> located(8);
     std::vector<std::thread> starts;
     for (std::string& path : located) starts.emplace_back([&] { path = machine.Locate(); });
     for (std::thread& start : starts) start.join();
     for (const std::string& path : located) EXPECT_EQ(path, Utf8(machine.own));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(machine.own.parent_path()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(TreeBelow(machine.root.Path()), machine.WithOwn(before))
+        << "one whole copy of the empty database, and nothing left over from the others";
+}
+
+// The empty database is for users who have none yet: one that an update ships replaces no rows.
+TEST(WindowsOwnDatabase, AnUpdatedEmptyDatabaseLeavesTheRowsAlone) {
+    Machine machine;
+    TempDatabase::CreateAt(Utf8(machine.empty));
+    ASSERT_EQ(machine.Locate(), Utf8(machine.own));
+    std::ofstream(machine.own) << "rows";
+    std::ofstream(machine.empty) << "updated";
+    const Tree before = TreeBelow(machine.root.Path());
+    ASSERT_EQ(before.at(Utf8(machine.own)), "rows");
+    EXPECT_EQ(machine.Locate(), Utf8(machine.own));
+    EXPECT_EQ(TreeBelow(machine.root.Path()), before);
 }
 
 TEST(WindowsOwnDatabase, TheUsersDataIsTheLocalApplicationData) {
